When the search details are hidden, the side bar gives no sign that an include or exclude pattern is still filled in, that only open editors are searched, or that the exclude settings are switched off. Someone who filled these in earlier and then hid the details can take a narrowed result list for a complete one.

While the details are hidden and any of these differs from its default, show a short summary in the row of the details button, cut to fit beside it. Clicking the summary should open the details. With default filters the row should look as it does now.

The details row currently holds one thing, the "Toggle Search Details" button at its right end. A click flips `in.details_open`, `fy` moves down by `ui::SEARCH_BUTTON`, and the include and exclude rows are drawn only if the flag is set. With the flag clear, the rest of the row stays blank, whatever `in.include`, `in.exclude`, `in.open_editors_only` and `in.use_exclude` hold.

Hiding the details does not drop the filters. The click changes `details_open` and leaves the filters alone: it neither empties a buffer nor raises `in.changed`. If hiding the rows were meant to lift the filters, this is where a new search would have to be asked for. So the filters probably go on applying while they are out of sight, although how a search start reads them still has to be checked on the search side.

Take a panel of width 300 with `include` set to `src/app`, `exclude` set to `*.md,` and the details hidden. Today the row shows the button and nothing to its left, exactly as it does when both buffers are empty. The user can only learn about the restriction by opening the details and looking.

The blank part of that row is the natural place for the information. It sits directly under the fields, it already has a height of 22, and using it moves nothing below it. A row of its own would push the status line and the results down whenever a filter is set. Adding the information to the status text would make a line longer that already has to share its width with the "Open in editor" link. Tinting the button would show that something is set, but not what.

I build the text in a small function, `filter_summary`, which takes the inputs and returns an empty string when all four are at their defaults. `use_exclude` is true by default, so that one counts when it is false, while `open_editors_only` counts when it is true. The parts are joined with " - ", the separator that the status line already puts before its link. I avoid a comma as separator because the patterns can contain commas themselves.

The order of the parts matters because the text gets cut at its end. The two flags have short fixed wordings, whereas a pattern field can hold up to 1023 bytes. If the patterns came first, a long include list would push "open editors only" out of the row. I therefore put the flags first, then `include: ` and `exclude: ` with their texts.

The pattern texts are trimmed of blanks, tabs and commas at both ends by `filter_text`. A field that contains only a space or a stray comma names no pattern, so announcing it would be noise. For the example above, the trailing comma of `*.md,` goes and the summary reads `include: src/app - exclude: *.md`. The buffers themselves are not touched, so the fields show what was typed when they come back.

For the width, I name the button's left edge `details_x`, since both the button and the summary depend on it. With x at 0 and a width of 300 it is 300 - 12 - 22 = 266. The summary starts at 24, where the fields start, and `SUMMARY_GAP` keeps 4 pixels clear before the button, so the room is 266 - 4 - 24 = 238. `ui::ellipsize` cuts the text to that width in the current font. In a very narrow panel the difference could turn negative, so I floor it at 0.

The summary should be clickable, because someone who notices an unexpected filter wants to change it next. The status line already has this kind of control in "Open in editor": an invisible button with blue text over it, an underline on hover and a hand cursor. Copying those lines would leave two versions to keep alike, so I move them into a function `text_link` and let both places call it. The floor of 1 on the button's width and the rule that the hover test directly follows the button move along with their comments.

The existing link keeps its behaviour. It has the same identifier `##searchopeneditor`, the same `STATUS` height, the same colour and the same position, and its click still does nothing unless `open_search_editor` is set. The text top is computed inside the function from the same `fy` and height that gave `status_top`, so the baseline does not move. The separator before the link is still drawn where it was.

The order within the frame needs some care. The summary is tested after the toggle button, so hiding the details brings up the summary in the frame of that click, and showing them removes it in the same way. A click on the summary sets `details_open` before the test that draws the rows, so they appear in that very frame too. The summary is still drawn during that one frame beside the button, which does not overlap the rows because they begin below.

Keyboard focus is the other side effect to consider. The search widgets use `ui::button_clicked` to give the keyboard back to the field being edited when a panel button is clicked, and the click on the summary happens before `panel_focus_end`. So I set that flag there. Without it, opening the details through the summary would take the keyboard away from someone typing a query, while the icon button beside it would not. The status link sets no such flag today, and I leave that alone by keeping the flag out of `text_link`.

I do not raise `in.changed` or `in.submitted` on the click, because showing the fields changes no input and the results stay valid. I also add no control that resets the filters: once the details are open, the user can edit the patterns directly, and a second icon would take width from the text.

A test should draw the panel with the details closed and default inputs and find no `##searchfilters` item, then set `include` and find it. It should click the summary and check that `details_open` is true while `changed` and `submitted` remain as they were. An include of `" , "` should produce no summary, and `use_exclude` set to false should produce one with both patterns empty. A further check should press "Open in editor" and see that the hook still runs, since that link now goes through the shared function.

@@ -4,13 +4,16 @@
  * lowers those flags or starts a search. Header clicks are kept as booleans and carried out at the
  * end, so the rows and results of a frame are drawn from the state the buttons were drawn with.
  * One running y position carries the layout from row to row, and the results get the height that
- * is left.
+ * is left. While the include and exclude fields are hidden, the filters set in them are summed up
+ * in the row of the button that shows them, so that a narrowed search does not pass for a whole one.
  */
 #include "app/search/search_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/search/replace_files.h"
 #include "app/search/results_tree.h"
@@ -33,10 +36,66 @@
 constexpr float RIGHT_INSET = 12;
 constexpr float BUTTON_STEP = 24;
 constexpr float STATUS = 22;
+constexpr float SUMMARY_GAP = 4;  // between the summary of the hidden filters and the details button
 // Icons of the header and field buttons, from the interface glyphs.
 // The new search editor's icon is a glyph of its own: 675 is the database view's.
 constexpr uint16_t ICON_REFRESH = 673, ICON_CLEAR = 674, ICON_NEW_EDITOR = 683, ICON_TREE = 684, ICON_LIST = 685,
                    ICON_COLLAPSE = 678, ICON_REPLACE_ALL = 679, ICON_PRESERVE_CASE = 680, ICON_DETAILS = 641;
+
+// The text of a pattern field without the blanks and commas around it; empty when it names no
+// pattern. It points into the field's buffer.
+std::string_view filter_text(const char *input) {
+  constexpr std::string_view SEPARATORS = " \t,";
+  const std::string_view text = input;
+  const size_t first = text.find_first_not_of(SEPARATORS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(SEPARATORS) - first + 1);
+}
+
+// The filters that differ from their defaults, in one line; empty when none does. The flags come
+// before the patterns: their texts are short, and a long pattern would push them out of the row.
+std::string filter_summary(const ui::Search_Inputs &in) {
+  std::string summary;
+  auto add = [&summary](std::string_view name, std::string_view value) {
+    if (!summary.empty())
+      summary += " - ";
+    summary += name;
+    summary += value;
+  };
+  if (in.open_editors_only)
+    add("open editors only", "");
+  if (!in.use_exclude)
+    add("exclude settings off", "");
+  const std::string_view include = filter_text(in.include);
+  if (!include.empty())
+    add("include: ", include);
+  const std::string_view exclude = filter_text(in.exclude);
+  if (!exclude.empty())
+    add("exclude: ", exclude);
+  return summary;
+}
+
+// Draws `text` as a link in a row of `height` whose top is `y`; it is underlined and shows the hand
+// while hovered. `id` is its GUI identifier ("##name"). True when clicked this frame.
+bool text_link(ImDrawList *dl, const char *id, std::string_view text, float x, float y, float height) {
+  const uint32_t blue = ui::look().palette.blue;
+  const float width = ui::text_width(text);
+  const float top = ui::text_top(y, height);
+  ImGui::SetCursorScreenPos(ImVec2(x, y));
+  // ImGui asserts on an invisible button of zero width, hence the floor of 1.
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), height));
+  // Asks about the last item, so it must directly follow the button; the text and underline go
+  // to the draw list and are no items.
+  const bool hovered = ImGui::IsItemHovered();
+  ui::text_at(dl, x, top, blue, text);
+  if (hovered) {
+    const float line_y = top + ImGui::GetFontSize();
+    dl->AddLine(ImVec2(x, line_y), ImVec2(x + width, line_y), ui::gui_color(blue), 1);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  }
+  return clicked;
+}
 
 }
 
@@ -120,10 +179,20 @@
     fy += 32;
   }
 
-  // Flipped before the test below, so the details appear or vanish in the frame of the click.
-  if (ui::icon_button(dl, ICON_DETAILS, "Toggle Search Details", true, redraw,
-                      x + width - RIGHT_INSET - ui::SEARCH_BUTTON, fy))
+  // Flipped before the tests below, so the details appear or vanish in the frame of the click.
+  const float details_x = x + width - RIGHT_INSET - ui::SEARCH_BUTTON;
+  if (ui::icon_button(dl, ICON_DETAILS, "Toggle Search Details", true, redraw, details_x, fy))
     in.details_open = !in.details_open;
+  if (!in.details_open) {
+    // A width of 300 leaves the summary 266 - 4 - 24 = 238 pixels.
+    const float room = std::max(0.0f, details_x - SUMMARY_GAP - (x + FIELD_LEFT));
+    const std::string summary = ui::ellipsize(filter_summary(in), room);
+    if (!summary.empty() && text_link(dl, "##searchfilters", summary, x + FIELD_LEFT, fy, ui::SEARCH_BUTTON)) {
+      in.details_open = true;
+      // As for the other buttons: the field being typed in gets the keyboard back.
+      ui::button_clicked = true;
+    }
+  }
   fy += ui::SEARCH_BUTTON;
   if (in.details_open) {
     ui::Details_Result d = ui::draw_details(in, dl, redraw, x + FIELD_LEFT, fy, field_w);
@@ -152,20 +221,7 @@
   if (status.link) {
     ui::text_at(dl, sx, status_top, p.subtext0, " - ");
     sx += ui::text_width(" - ");
-    const float lw = ui::text_width("Open in editor");
-    ImGui::SetCursorScreenPos(ImVec2(sx, fy));
-    // ImGui asserts on an invisible button of zero width, hence the floor of 1.
-    const bool link_clicked = ImGui::InvisibleButton("##searchopeneditor", ImVec2(std::max(lw, 1.0f), STATUS));
-    // Asks about the last item, so it must directly follow the button; the text and underline go
-    // to the draw list and are no items.
-    const bool hovered = ImGui::IsItemHovered();
-    ui::text_at(dl, sx, status_top, p.blue, "Open in editor");
-    if (hovered) {
-      dl->AddLine(ImVec2(sx, status_top + ImGui::GetFontSize()), ImVec2(sx + lw, status_top + ImGui::GetFontSize()),
-                  ui::gui_color(p.blue), 1);
-      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-    if (link_clicked && open_search_editor)
+    if (text_link(dl, "##searchopeneditor", "Open in editor", sx, fy, STATUS) && open_search_editor)
       open_search_editor(w, view);
   }
   fy += STATUS;
